Slots on the skill list page name their categories by position. If a category command takes a category out ahead of others or puts one in ahead of them, the slots' conditions keep their old numbers. They then silently stand for a neighbouring category, or fall back to the first one, and that gets stored. When the number of categories changes, a condition should go on naming the same category, recognised by its name. A condition whose category has been taken out should read as the first category. Appending, renaming and clearing must leave the numbers as they are now.

A slot's condition holds a category number, m_nCateg, which is a position in the record's m_vecCateg. After a category command succeeds, OnCommand refills the category rows, calls RebuildSlotRows and then ApplyEdit. The only correction on that path is FixSlotCategories, which RebuildSlotRows calls, and its comment says exactly what it does: numbers outside 0 to nCategs - 1 become 0.

That range check is enough when categories disappear from the end. It cannot see a change further up the list, because every number behind the change is then off by some amount while most of those numbers are still in range. The result looks valid, the slot rows show a plausible name, and ApplyEdit stores it.

Take categories A, B and C with two conditions on numbers 1 and 2, so the slot reads "B C ". If A goes, the list is B, C. Under the present lines number 1 stays and now means C, while number 2 is out of range and becomes 0, which is B. The row reads "C B ", so both conditions have swapped meaning without anyone touching the slot. With the new lines the old numbers 1 and 2 become 0 and 1, and the row still reads "B C ".

Insertion goes wrong in the same way. With A and B and a condition on 1, putting X in front gives X, A, B. Today number 1 is in range and stays, so the condition turns from B into A. With the new lines it becomes 2 and still means B.

To follow a category I need to know where it went. The category list's commands hand OnCommand only a result that is zero or nonzero, not which rows they touched, and how cut and paste treat the rows internally is still to be checked in the list class. So I compare the category names before and after the command. This works for any command that changes the count, including one that takes out several separate rows, and it needs nothing new from the list control.

The comparison keeps the longest run of names that appears in the same order in both lists. Looking up each old name in the new list would be shorter, but it fails when a copy is pasted: with A, B becoming B, A, B, a plain lookup sends the old B to the pasted copy at 0. If the author then renames that copy, the condition is renamed with it. Matching in order keeps A and B together and sends B to 2. The category list is capped at CATEG_MAX, so the table behind the comparison stays small.

When the count has not changed, I leave the numbers alone. A renamed or cleared category keeps its position, and a comparison by name would wrongly treat it as gone. This also means the edit button, which runs through the same branch, does not disturb the slots.

Names without a match need a rule. If the list got shorter, the category has been taken out and the condition becomes 0, the same fallback that a number past the end already gets. This is a visible difference for a condition on the removed category itself: with A, B, C losing B, a condition on 1 reads as C today and will read as A. If the list got longer, an unmatched category was probably overwritten where it stood, so its condition keeps its number as it does now.

Lowering the count from the end gives what it gives today. A, B, C becoming A, B matches A and B at their own places, so 0 and 1 stay and 2 becomes 0. Appending matches every old name at its own position, so nothing moves.

Names need not be unique, and that is the limit of this approach. If two neighbouring categories carry the same name and one of them goes, the names cannot tell which. The earlier one counts as the survivor, and a condition on the later one falls back to 0. Comparing whole records would narrow this down but would not help with identical copies, and it would need more knowledge of the category's fields than this page otherwise uses. Likewise, cutting a category and pasting it elsewhere is two commands, so its conditions have already fallen back to 0 by the time it returns.

A condition whose old number is already out of range reads as category 0 in the rows, so I treat it as 0 before translating it. Otherwise a stale 2 on a list of two could suddenly name a third category as soon as one is added. Slots with m_bAnyCateg set are skipped, because they carry no meaningful conditions.

The order inside OnCommand matters. The names must be taken before RunCategCommand runs, since afterwards the old order is gone. The translation must come before RebuildSlotRows, because its range repair would first turn a high number into 0 and lose which category it meant. ApplyEdit then stores the translated numbers. Taking the names on every command copies a short list of strings, which is cheap next to the rest of the handler.

FixSlotCategories itself keeps its behaviour. The class page also calls it on its own slots, and the tests expect its count of changes to be 3 and then 0 on a second call. It knows only a count and no previous order, so it is the wrong place for this. Class slots are not touched by this page's category commands today and stay that way; whether they should follow a list's categories as well is a separate question. The new helpers live in the unnamed namespace, so nothing outside has to declare them.

A test should drive the page: three named categories, conditions on 1 and 2, the first category taken out, then the numbers 0 and 1 in both the edit record and the working copy. Further cases should cover a category put in at the front, the removed category's own condition becoming 0, a clear that leaves the numbers alone, and a count lowered from three to two that still sends 2 to 0. A slot that accepts every category should come through each of them with its numbers unchanged by the translation.

@@ -19,8 +19,9 @@
 // into m_EditData, so whatever replaces the record must be followed by BindFixedEntries, because
 // entries held in vectors may have moved. A command runs through OnCommand, which offers it to the
 // record list, then the category list, then the slot list, and afterwards refreshes rows, enabled
-// states and the stored change. Slots refer to categories by index, so category changes are
-// followed by a repair of those numbers before the record is applied.
+// states and the stored change. Slots refer to categories by index, so after a category command
+// the numbers first follow their categories to the new positions (MoveSlotCategories), and any
+// still out of range are repaired (FixSlotCategories), before the record is applied.
 DLG_DBSKILLLIST* lpDbSkillListPage = nullptr;
 
 namespace {
@@ -101,6 +102,85 @@
     vCmd.resize(static_cast<size_t>(nCount), blank);
 }
 
+// The names of the categories in their order. Taken before and after a category command, they show
+// where each category went.
+VECTOR_CLASS<std::string> GetCategNames(const VECTOR_CLASS<cCateg>& vCateg)
+{
+    VECTOR_CLASS<std::string> vName;
+    for (const cCateg& categ : vCateg)
+        vName.push_back(categ.m_szName);
+    return vName;
+}
+
+// Gives for each old category number the number the category has in the new list. The two lists are
+// matched along their longest common run of names in the same order, so A, B, C against B, C gives
+// 0, 0, 1, and A, B against B, A, B gives 1, 2: the copy put in front is not taken for the old B.
+// Of neighbours with the same name the earlier one counts as the one that stayed.
+VECTOR_CLASS<int> MapCategNumbers(const VECTOR_CLASS<std::string>& vOld, const VECTOR_CLASS<std::string>& vNew)
+{
+    const int nOld = static_cast<int>(vOld.size());
+    const int nNew = static_cast<int>(vNew.size());
+    // What a category without a match gets: 0 in a list that became shorter, as it was taken out,
+    // and its old number in one that did not, as it was overwritten in its place.
+    VECTOR_CLASS<int> vMap;
+    for (int i = 0; i < nOld; ++i)
+        vMap.push_back(nNew < nOld ? 0 : i);
+
+    // Entry i * nWidth + j is the length of the longest common run of the old names from i on and
+    // the new names from j on. The last row and column stand for an empty rest and stay 0.
+    const int nWidth = nNew + 1;
+    VECTOR_CLASS<int> vLen;
+    vLen.assign(static_cast<size_t>((nOld + 1) * nWidth), 0);
+    for (int i = nOld - 1; i >= 0; --i) {
+        for (int j = nNew - 1; j >= 0; --j) {
+            const int nSkipOld = vLen.At((i + 1) * nWidth + j);
+            const int nSkipNew = vLen.At(i * nWidth + j + 1);
+            if (vOld.At(i) == vNew.At(j))
+                vLen.At(i * nWidth + j) = vLen.At((i + 1) * nWidth + j + 1) + 1;
+            else
+                vLen.At(i * nWidth + j) = nSkipOld >= nSkipNew ? nSkipOld : nSkipNew;
+        }
+    }
+
+    // Walks both lists from the front and passes over the name whose loss keeps the longer run.
+    int i = 0;
+    int j = 0;
+    while (i < nOld && j < nNew) {
+        if (vOld.At(i) == vNew.At(j)) {
+            vMap.At(i) = j;
+            ++i;
+            ++j;
+        } else if (vLen.At((i + 1) * nWidth + j) >= vLen.At(i * nWidth + j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return vMap;
+}
+
+// Lets the slots' conditions follow their categories after a category command, given the names
+// before and after it. With the same number of categories each one kept its position, even if it
+// was renamed or cleared, and the conditions stay as they are.
+void MoveSlotCategories(VECTOR_CLASS<cSlot>& vSlot, const VECTOR_CLASS<std::string>& vOld,
+                        const VECTOR_CLASS<std::string>& vNew)
+{
+    const int nOld = static_cast<int>(vOld.size());
+    if (nOld == 0 || vNew.size() == vOld.size())
+        return;
+    const VECTOR_CLASS<int> vMap = MapCategNumbers(vOld, vNew);
+    for (cSlot& slot : vSlot) {
+        // Left alone here as in FixSlotCategories.
+        if (slot.m_bAnyCateg)
+            continue;
+        for (cAcqCond& cond : slot.m_vecAcqCond) {
+            // A number out of range was shown as category 0, so it follows that one.
+            const int nCateg = cond.m_nCateg >= 0 && cond.m_nCateg < nOld ? cond.m_nCateg : 0;
+            cond.m_nCateg = vMap.At(nCateg);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,7 +247,9 @@
 
 // Moves category numbers outside 0 to nCategs - 1 to 0 and returns how many were altered. With 2
 // categories, conditions 1, 2 and -1 become 1, 0 and 0, and the result is 2. This agrees with the
-// fallback in FormatSlotConditions, so a repair does not change what a row shows.
+// fallback in FormatSlotConditions, so a repair does not change what a row shows. Only the range is
+// looked at: a number that is valid but means another category since a category command is the
+// business of MoveSlotCategories, which has to run first.
 int FixSlotCategories(VECTOR_CLASS<cSlot>& vSlot, int nCategs)
 {
     int nChanged = 0;
@@ -464,7 +546,8 @@
 {
     // Slot rows are made of category names, so they go out of date when a category is renamed,
     // added or removed, even if no slot was touched. The numbers are repaired first, so the record
-    // and its rows agree.
+    // and its rows agree. The repair would turn a number past the new end into 0, so OnCommand lets
+    // the numbers follow their categories before it calls this.
     FixSlotCategories(m_EditData.m_vecSlot, static_cast<int>(m_EditData.m_vecCateg.size()));
     m_SlotList.FillRows();
     m_SlotList.Redraw();
@@ -534,8 +617,9 @@
     return RunDbUnitDialog(&lpSlotDlg);
 }
 
-// The result decides what OnCommand does next: nonzero makes it rebuild the rows and apply the
-// record. A mere change of selection therefore returns 0, while a double click counts as the edit
+// The result decides what OnCommand does next: nonzero makes it move the slots' category numbers,
+// rebuild the rows and apply the record. A mere change of selection therefore returns 0, while a
+// double click counts as the edit
 // button and passes on its result.
 int DLG_DBSKILLLIST::RunCategCommand(WORD wId, WORD wCode)
 {
@@ -595,6 +679,8 @@
 
     if (wId == IDC_DBSKILLLIST_SKILLS && wCode == BN_CLICKED)
         OpenSkillSheet(this);
+    // Taken before any list runs the command: afterwards the old order of the categories is gone.
+    const VECTOR_CLASS<std::string> vOldNames = GetCategNames(m_EditData.m_vecCateg);
     // The three lists are tried in turn and the first nonzero result ends the search. After a
     // record list command the edit record may be a different one, so everything bound to it is
     // loaded again.
@@ -602,9 +688,10 @@
         ReloadForRecord();
     } else if (RunCategCommand(wId, wCode)) {
         m_CategList.FillRows();
-        // The slots are repaired before ApplyEdit, so that the applied record holds no number of a
-        // removed category. If 3 categories become 2, a condition on category 2 is set to 0 here
-        // and stored that way.
+        // The slots are brought up to date before ApplyEdit, so that the applied record names the
+        // same categories as before. If the first of 3 categories is removed, conditions on 1 and 2
+        // become 0 and 1 here and are stored that way; a condition on a removed category becomes 0.
+        MoveSlotCategories(m_EditData.m_vecSlot, vOldNames, GetCategNames(m_EditData.m_vecCateg));
         RebuildSlotRows();
         ApplyEdit();
     } else if (RunSlotCommand(wId, wCode)) {
